`ConvertWithOffice` promises 0 when the document converted, but it only passes on how the shell command ended. `soffice` can end with status 0 without having written anything, so a test then fails later on a missing or outdated document. A conversion that leaves no converted document in the output folder should return a non-zero status and say so in `convert.log`. Output from an earlier conversion must not pass for a new one, and a source document that already bears the output's name must not be deleted beforehand.

`ConvertWithOffice` seeds the profile, builds one shell line out of `cd` and `soffice`, and returns what `std::system` gives for it. The status therefore says that `soffice` ended normally, which is less than the promise that 0 means the document converted. A headless `soffice` can report that it could not load a source, or that it has no filter for the format, and still exit with 0. Several tests assert that the result is 0 and presumably read the converted document next, so they would stumble one step too late, with the real explanation sitting in `convert.log`.

Take `/tmp/a/shopRpt.docx` with format `txt:Text` and `out` set to `/tmp/a`, and suppose `soffice` refuses the document but exits with 0. Today the function returns 0 although there is no `shopRpt.txt`. With the new lines the shell runs `test -f 'shopRpt.txt'` after `soffice`, the test fails, a line saying that `soffice` wrote no `shopRpt.txt` goes to the end of `convert.log`, and `false` makes the status non-zero. When the file is there, the result is 0 as before and the log gets no extra line.

To check for the file I have to know its name. `soffice` replaces the last extension of the source with the extension that opens the `--convert-to` argument, so `OutputName` joins the stem of `file` with the part of `format` before the first colon. `pdf` has no colon; `find` then returns `npos` and `substr` keeps the whole word, so `sampleRpt.docx` gives `sampleRpt.pdf`. A name with two dots, such as `a.b.docx`, keeps its first part and becomes `a.b.pdf`.

Presence alone is not enough, because a test may convert the same report twice into one folder, and the first output would then vouch for a second run that wrote nothing. I remove the earlier output before starting `soffice`. Comparing modification times would also work, but it depends on the clock resolution of the file system, and removal is simpler to reason about. The one danger is a document converted into its own format in its own folder, where the earlier output is the source. `std::filesystem::equivalent` recognises that case and the source stays. There the check can only confirm that the file still exists. If either path is missing, the `std::error_code` overload gives false instead of throwing, and `remove` does nothing for a path that does not exist. I resolve `file` against `out` for this comparison because the command changes into `out` before `soffice` sees the path.

I keep the check inside the shell command instead of testing in C++ after `std::system`. The function is documented to return the shell's status, and this way it still does; a made-up return value would need a different description. The command has already changed into `out`, so the bare name is enough, just as it is for `convert.log`. If `cd` or `soffice` fails, the `&&` chain stops there and its status comes through as it does now.

A test should convert a small document and expect 0 together with the new file. It should also ask for a format that `soffice` does not know and expect a non-zero status and the extra line in `convert.log`. A third case should put an old `shopRpt.txt` in the folder, convert a source that does not exist, and expect failure with the old file gone.

@@ -3,6 +3,8 @@
 // last ran: otherwise every start takes the profile for an upgrade and first
 // runs LibreOffice's graphics self-test (about half a minute of drawing large
 // bitmaps), since a headless conversion never records the version itself.
+// A conversion counts as done only when its document is in the output folder
+// afterwards: soffice can end with status 0 without having written one.
 #include "platform/testsupport/test_office.h"
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/testsupport/test_folders.h"
 
@@ -45,13 +48,35 @@
             "</oor:items>\n");
 }
 
+// The name soffice gives the converted document: that of `file` with its last
+// extension replaced by the one that `format` starts with ("shopRpt.docx" into
+// "txt:Text" becomes "shopRpt.txt").
+std::string OutputName(const std::string& file, const std::string& format) {
+  return std::filesystem::path(file).stem().string() + "." + format.substr(0, format.find(':'));
+}
+
+// Removes what an earlier conversion left as `name` in `out`, so that it cannot
+// pass for the output of the next one. A document converted into its own format
+// in its own folder is the source itself, and stays.
+void RemoveEarlierOutput(const std::string& file, const std::string& name, const std::string& out) {
+  const std::filesystem::path folder(out);
+  const std::filesystem::path earlier = folder / name;
+  std::error_code missing;
+  if (std::filesystem::equivalent(folder / file, earlier, missing)) return;
+  std::filesystem::remove(earlier);
+}
+
 }  // namespace
 
 int ConvertWithOffice(const std::string& file, const std::string& format, const std::string& out) {
+  const std::string name = OutputName(file, format);
   SeedProfile(out + "/profile");
+  RemoveEarlierOutput(file, name, out);
+  // The shell looks for the document too, so its status tells whether there is one.
   const std::string command = "cd '" + out + "' && soffice -env:UserInstallation=file://" + out +
                               "/profile --headless --convert-to " + format + " --outdir '" + out + "' '" + file +
-                              "' >convert.log 2>&1";
+                              "' >convert.log 2>&1 && { test -f '" + name +
+                              "' || { echo 'soffice wrote no " + name + "' >>convert.log; false; }; }";
   return std::system(command.c_str());
 }
 
